The dialog tests queue an answer before the blocking call, but nothing checks that a dialog ever took it. The cancel test would pass even if no print dialog opened, and the unused answer would then stay queued and answer the dialog of a later test. An answer that comes due before any dialog is up is also lost. Every test that queues an answer should fail if no dialog took it. An unused answer must not outlive its test, and an early one should wait for the dialog. Cover the last two with tests.

The helper answerNextDialog() posts a zero QTimer::singleShot with qApp as its context object and returns nothing. When an event loop next runs, the lambda looks up QApplication::activeModalWidget(), casts it to QDialog and accepts or rejects it. The calling test has no way to learn whether that ever happened. It only sees what choosePrinter() returns, what the paint callback given to preview() records, and what state the QPrinter and its output file are in afterwards.

This matters most in cancelLeavesPrinterAsItWas. That test expects choosePrinter() to return false, the output file name to be empty, and the format and printer name to be the ones saved beforehand. Suppose choosePrinter() returned false at once without opening a dialog. All four checks would still hold, because a printer that nobody touched looks exactly like a printer after a proper cancel. The test would pass although the thing it is named for never took place.

The second half of the problem is what happens to the queued answer in that case. Its context object is qApp, which lives as long as the application, so the end of the test function does not cancel the timer. The pending answer fires in the next event loop that runs, and that is probably the loop of a dialog opened by a later test. That test queues its own answer as well, but the older one comes first.

As a concrete example, take a reject left over from the cancel test, followed by a test that queues an accept and then calls choosePrinter(). Under the present lines the leftover reject closes the dialog, choosePrinter() should return false, and QVERIFY(dialogs.choosePrinter(printer, nullptr)) fails in a test whose own subject works. The test that really went wrong is reported as passed. Under the new lines the cancel test itself fails at the check that its answer was given, and the later dialog receives only its own accept.

There is a third weakness in the same lambda. The timer fires once, whether or not a dialog is up at that moment. If anything processes events before the dialog is modal, activeModalWidget() gives null, the QVERIFY in the lambda fails and the answer is used up. As the comment there says, the failure leaves only the lambda, so the test goes on, opens its dialog and blocks with nobody left to answer it. I do not know that either dialog runs events that early today, but the helper should not depend on it.

All three come from one cause: the answer has neither an owner nor a state. I therefore replace the function with a small class, DialogAnswer, which a test creates on its stack before the blocking call. It holds the QTimer as a member and a flag that given() reports. When the test function returns, including an early return from a failed QVERIFY, the destructor of the timer stops it, so an unused answer cannot reach another test.

A smaller change would be to keep the function and let it set a bool that the test passes in. That would show whether the answer was taken, but the timer would still be attached to qApp. A leftover answer would then write to a local variable of a function that has already returned, which is worse than the present state. Tying the timer and the flag to one object avoids that.

The timer now repeats with an interval of zero instead of firing once. While no modal widget is up, answer() simply returns and the next timeout tries again. As soon as one is up, the timer is stopped and the dialog is accepted or rejected. The first timeout comes at the same point as before, in the first pass of the event loop, so a dialog that is already up is answered just as early as it is today. The repetition costs something only while an event loop runs without a modal widget.

The order inside answer() matters. The timer has to stop before accept() or reject() is called, because either may run code that starts another event loop, and a timer still running there could answer a second dialog. One object therefore answers one dialog, which is the rule the present comment already states for one call. The flag is set before the dialog is closed, so it is true by the time the blocking call returns.

I keep the existing check that the modal widget is a QDialog. If some other modal widget is up, QVERIFY still fails inside the member function, given() stays false, and that widget is not closed, as today. Only the null case changes its meaning, from a failure to a reason to wait. The check is not lost by that, because a test whose dialog never appears now fails on given().

The objects in the tests must not be const. The lambda captures this and later changes the flag and the timer, and changing an object that was declared const is undefined behaviour. The QTimer member also makes the class impossible to copy, which suits it, since the lambda refers to one particular object.

Each of the five tests that queue an answer gets the same extra check after the blocking call. In the two tests that accept, choosePrinter() returning true without a dialog would then be caught directly. In the two preview tests the paint count already tells that something was drawn, but not that a window was shown and closed by the answer, so the check adds something there too. No present check is removed or weakened, and the values compared stay the same.

The helper now has behaviour of its own, so two tests should pin it down, and a plain QDialog is enough for both. In the first, an accept goes out of scope unused and a reject is then created for a dialog. The new lines give QDialog::Rejected from exec(), whereas with the present function the older accept would run first and give QDialog::Accepted. In the second, an accept is created and processEvents() runs while no dialog exists. The answer must still be outstanding afterwards, and the dialog opened next must return QDialog::Accepted. The present function would fail its QVERIFY during processEvents() and leave that dialog without an answer.

The comment above QTEST_MAIN names answerNextDialog() as something that relies on the QApplication. That need remains, since the timer and activeModalWidget() both depend on it, so the comment has to name DialogAnswer instead. The production classes are not involved: choosePrinter() and preview() are called with the same arguments as before.

@@ -23,22 +23,43 @@
 
 namespace {
 
-// Answers the next modal dialog once it is up: accepts or rejects it.
-void answerNextDialog(bool accept)
-{
-    // Must be queued before the blocking call: a zero timer fires only once an event loop runs,
-    // which here is the dialog's own. It fires once, so each dialog needs its own call.
-    QTimer::singleShot(0, qApp, [accept] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The cast gives null both when nothing modal is up and when the modal widget is no
-        // QDialog. A failure leaves only this lambda, not the test.
+// Answers the next modal dialog once it is up: accepts or rejects it. The answer belongs to the test
+// that made it: one that no dialog took is dropped at the end of its scope, so it can't reach the
+// dialog of a later test.
+class DialogAnswer {
+public:
+    // Must be made before the blocking call: the timer fires only once an event loop runs, which
+    // here is the dialog's own. It answers one dialog, so each dialog needs its own object.
+    explicit DialogAnswer(bool accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, accept] { answer(accept); });
+        m_timer.start(0);
+    }
+    // Whether a dialog took the answer; to be checked after the blocking call.
+    bool given() const { return m_given; }
+
+private:
+    void answer(bool accept)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet: the timer repeats, so the next timeout tries again.
+        if (modal == nullptr)
+            return;
+        // Stopped before the dialog is answered, since answering may run another event loop.
+        m_timer.stop();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // A failure leaves only this function, not the test; given() then stays false.
         QVERIFY(dialog != nullptr);
+        m_given = true;
         if (accept)
             dialog->accept();
         else
             dialog->reject();
-    });
-}
+    }
+
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // A printer whose paper runs out at the first page break.
 class OnePagePrinter : public QPrinter {
@@ -64,6 +85,8 @@
     void earlierChosenFileStays();
     void previewDrawsThroughTheLabelJob();
     void failedPreviewKeepsEarlierFile();
+    void unusedAnswerIsDropped();
+    void earlyAnswerWaitsForDialog();
 
 private:
     // Deletes the folder when the test object is destroyed, which is after cleanupTestCase() has
@@ -136,8 +159,9 @@
         QSKIP("a printer is installed; the dialog would not open on printing to a file");
     QtPrintDialogs dialogs;
     QPrinter printer(QPrinter::HighResolution);
-    answerNextDialog(true);
+    DialogAnswer answer(true);
     QVERIFY(dialogs.choosePrinter(printer, nullptr));
+    QVERIFY(answer.given());
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), m_home.filePath(QStringLiteral("Documents/label.pdf")));
 }
@@ -149,8 +173,10 @@
     // Taken before the dialog opens, because the dialog works on this same printer.
     const QPrinter::OutputFormat format = printer.outputFormat();
     const QString printerName = printer.printerName();
-    answerNextDialog(false);
+    DialogAnswer answer(false);
     QVERIFY(!dialogs.choosePrinter(printer, nullptr));
+    // A printer no dialog ever touched would pass the comparisons below as well.
+    QVERIFY(answer.given());
     QCOMPARE(printer.outputFileName(), QString());
     QCOMPARE(printer.outputFormat(), format);
     QCOMPARE(printer.printerName(), printerName);
@@ -166,8 +192,9 @@
     QtPrintDialogs dialogs;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(mine);
-    answerNextDialog(true);
+    DialogAnswer answer(true);
     QVERIFY(dialogs.choosePrinter(printer, nullptr));
+    QVERIFY(answer.given());
     QCOMPARE(printer.outputFileName(), mine);
 }
 
@@ -189,12 +216,13 @@
     QPrinter printer(QPrinter::HighResolution);
     int paints = 0;
     bool printed = false;
-    answerNextDialog(false);
+    DialogAnswer answer(false);
     dialogs.preview(printer, nullptr, [&](QPrinter* previewPrinter) {
         ++paints;
         QVERIFY(previewPrinter != nullptr);
         printed = printLabel(*previewPrinter, input, files, {}, QLocale(QLocale::English, QLocale::UnitedStates));
     });
+    QVERIFY(answer.given());
     // The preview may ask for more than one paint, so the count is a minimum; printed holds the
     // result of the last one.
     QVERIFY(paints >= 1);
@@ -232,11 +260,12 @@
     int paints = 0;
     // Starts true, so the check below passes only if the job ran and returned false.
     bool printed = true;
-    answerNextDialog(false);
+    DialogAnswer answer(false);
     dialogs.preview(printer, nullptr, [&](QPrinter* previewPrinter) {
         ++paints;
         printed = printLabel(*previewPrinter, input, files, {}, QLocale(QLocale::English, QLocale::UnitedStates));
     });
+    QVERIFY(answer.given());
     QVERIFY(paints >= 1);
     QVERIFY(!printed);
     // Reopens the same path to compare the bytes on disk with the 22 written before the preview.
@@ -244,6 +273,31 @@
     QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 earlier label"));
 }
 
-// Creates the QApplication that the dialogs and answerNextDialog() rely on.
+void TestLabelPrintDialogs::unusedAnswerIsDropped()
+{
+    {
+        // Stands for a test whose dialog never opened.
+        DialogAnswer unused(true);
+        QVERIFY(!unused.given());
+    }
+    QDialog dialog;
+    DialogAnswer answer(false);
+    // Accepted would mean that the unused answer got here first.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answer.given());
+}
+
+void TestLabelPrintDialogs::earlyAnswerWaitsForDialog()
+{
+    DialogAnswer answer(true);
+    // Lets the timer fire while no dialog is up.
+    QCoreApplication::processEvents();
+    QVERIFY(!answer.given());
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.given());
+}
+
+// Creates the QApplication that the dialogs and DialogAnswer rely on.
 QTEST_MAIN(TestLabelPrintDialogs)
 #include "TestLabelPrintDialogs.moc"
